The user session test trusts the status bar for the cut, and reads the expected bytes from the source file only after the cut and the restore. A source altered on the way could therefore pass. The session should also check that the cut leaves three pieces on disk, that the source still holds the bytes written at the start, and that no temporary files remain in the piece and output folders.

The test generates 3000017 bytes, writes them to the source file and then lets the string go out of scope with its block. After the restore it calls testfiles::Read(source) and treats the result as the truth that the restored file must match. That value is read when the program has already had the source file in its hands, so the comparison only shows that two files agree at the end, not that either one holds what the user started with.

A small example makes the gap concrete. The byte at index 1 is (1 * 131 + 1 / 997) & 0xFF, which is 131. If a broken cut overwrote that byte with 0 in the source and copied the 0 into a piece, both files would hold 0 at index 1, and the present comparison would pass. With the generated string kept as original for the whole test, the restored file is compared with 131 and fails, and so does the separate check of the source. In another case, a source truncated to 0 bytes after a good cut fails today as a size mismatch of 3000017 against 0, which wrongly points at the restore. With the new checks, the restored file passes and only the source check fails, with a message that says so.

The cut has a similar weakness at its own step: the only evidence for it there is the text "Archivo talvado con exito" in the status bar. I look at the folder as soon as that text shows, before the restore page is used. Pieces 1, 2 and 3 must exist, and piece 4 must not. The program probably numbers its pieces from 1 at the front of the name. Each piece must be non-empty and smaller than the source, because three pieces of about a million bytes each are expected. I do not pin exact sizes, since a piece may carry a header whose length is not this test's concern. SCOPED_TRACE names the piece in any failure inside the loop.

The engine's temporary files are named "tlv....tmp", and testfiles::TemporaryFiles already finds them in a folder. I make that check on both folders, together with the source check, after ExitCode returns. By then the process should have ended, so no cleanup can still be pending and the answer does not depend on timing. Comparing a full FolderSnapshot would be stricter, but it would also fix whatever else the program may legitimately write next to its output, which I would have to confirm first.

The existing checks on the restored size and contents stay, and only the origin of original changes. The contents are still compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of binary data. The extra cost is a few more reads of files of at most about 3 MB, which is small next to driving the dialogs.

@@ -18,12 +18,11 @@
 {
     const testfiles::TempDir sourceDir("src"), pieceDir("pieces"), outDir("out");
     const std::string source = sourceDir / "fuente.bin";
-    {
-        std::string bytes(3 * 1000 * 1000 + 17, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>((i * 131 + i / 997) & 0xFF);
-        std::ofstream(source, std::ios::binary) << bytes;
-    }
+    // Kept for the whole session: what the files are compared with at the end.
+    std::string original(3 * 1000 * 1000 + 17, '\0');
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<char>((i * 131 + i / 997) & 0xFF);
+    std::ofstream(source, std::ios::binary) << original;
 
     remote::Running running;
     remote::Start(remote::gProgram, running);
@@ -50,6 +49,17 @@
     ASSERT_TRUE(remote::WaitFor([&] { return remote::StatusText(running, 1) == "Archivo talvado con exito"; }))
         << remote::StatusText(running, 1);
 
+    // The pieces on disk: the three asked for, each with a part of the file.
+    for (const char* name : {"1fuente.bin.cut", "2fuente.bin.cut", "3fuente.bin.cut"}) {
+        SCOPED_TRACE(name);
+        const std::string piece = pieceDir / name;
+        ASSERT_TRUE(testfiles::Exists(piece));
+        const size_t pieceSize = testfiles::Read(piece).size();
+        EXPECT_GT(pieceSize, 0u);
+        EXPECT_LT(pieceSize, original.size());
+    }
+    EXPECT_FALSE(testfiles::Exists(pieceDir / "4fuente.bin.cut"));
+
     // The restore page: the third piece, another folder, restore.
     remote::ClickTab(running, 1);
     ASSERT_TRUE(remote::WaitFor([&] { return remote::StatusText(running, 1).empty(); }));
@@ -62,13 +72,18 @@
     posted::Click(restoreButton);
     ASSERT_TRUE(remote::WaitFor([&] { return remote::StatusText(running, 1) == "Restaurado con éxito"; }))
         << remote::StatusText(running, 1);
-    const std::string original = testfiles::Read(source);
     const std::string restored = testfiles::Read(outDir / "fuente.bin");
     EXPECT_EQ(restored.size(), original.size());
     EXPECT_TRUE(restored == original);
 
     posted::Click(remote::Find(w, "Button", "Cerrar").at(1));
     EXPECT_EQ(remote::ExitCode(running), 0);
+
+    // What the session leaves behind: the source as it was written, and no
+    // temporary file in the folders of the pieces and of the restored file.
+    EXPECT_TRUE(testfiles::Read(source) == original) << "the source file changed";
+    EXPECT_TRUE(testfiles::TemporaryFiles(pieceDir.Dir()).empty());
+    EXPECT_TRUE(testfiles::TemporaryFiles(outDir.Dir()).empty());
 }
 
 }  // namespace
